The BandTable tests look at a row only through the texts of its edges. The numbers a row holds, which the specification is built from, are not checked, and neither are its gain, its attenuation or its measured level. Deleting rows, clearing the table and recording a measured level have no tests either. Please cover these, including row indexes outside the table and what a refused band leaves behind. The insertion cases should also include a band touching a row from above, one landing between two rows, one inside a row, and overlaps that must spare the neighbours.

The insertion test ends with a single comparison of table contents, `EXPECT_EQ(EdgesOf(table), c.expected)`. `EdgesOf` goes through the texts that a row shows for its edges. A `BandRow` also carries a `BandValues` with the numbers as they were entered, and the specification is built from those numbers. The texts are allowed to round, so a correct text says nothing certain about the number behind it.

That gap is a real weakness, because a mistake there would be silent. If `Insert` filled the texts but mixed up `values.lower` and `values.upper`, or left them at their defaults, the present comparison would still hold. The user would see the right band in the table, while the design used different edges.

The smallest remedy is a second helper next to the first. `ValueEdgesOf` collects `row.values.lower` and `row.values.upper` into the same `Edges` vector, and the insertion test compares it with the same `c.expected`. Every case in that suite then checks both representations, and no case needs a new field.

I considered changing `EdgesOf` to read the numbers instead of the texts, but that would drop a check the suite makes today. Asserting inside the helper that both agree is also possible, but a failure would then point at the helper and not at the comparison that failed. Two plain comparisons in the test body read better and show which side is wrong.

The case table itself is uneven. `TouchingBelow` puts a band under a row so that they share 1000, but no case has a lone row touched at its upper edge. An implementation that compared only one pair of edges could pass the simple case. I want `TouchingAbove`, with {2000, 3000} added to {1000, 2000}: it expects the touching message, a false return and the row left in place.

Ordering also needs a case in the middle. The cases named for sorting place a band first or last, which an implementation could satisfy by choosing between the front and the back. Adding {3000, 4000} to the rows {1000, 2000} and {5000, 6000} has to yield three rows in ascending order, with the new one in the centre.

For replacement, `OverlapReplaces` covers a band that runs past the upper edge of a row, and `CoverReplacesBoth` covers one that swallows two rows. A band strictly inside a row is a different comparison, because neither edge of the row lies within the band. With the row {1000, 2000} and the band {1200, 1800}, the expected table holds only {1200, 1800}.

The neighbours of a replaced row matter as well. With rows at {1000, 2000}, {3000, 4000} and {5000, 6000}, adding {2500, 4500} overlaps only the middle one, so the first and last must survive. The existing refusal case overlaps the first row and touches the second. I add its mirror image, where {2000, 3200} touches the first row and overlaps {3000, 3500}, so that neither order of discovery may lose a row.

The remaining contents of a row deserve a small parameterized test of their own. Each case gives a desired gain, a `DesiredStyle` and the text expected in the Desired column. The test inserts one band and checks both `row.desired` and `row.values.desired`. The words and units repeat what `DesiredText` is already tested for, but here they show that `Insert` passes the style on and that a word in the column does not replace the number behind it.

The most telling input is a desired gain of 0.49999999999996 in the default style. The row must show "    0.5", while `values.desired` must still equal 0.49999999999996 exactly. Under the present lines this band could be stored as 0.5 and no assertion would notice. Under the new ones, the text comparison still passes in that situation and the exact comparison of the number fails, which is the distinction I am after.

The same test passes -40.0 as the attenuation. `Insert` documents that it takes this value as its magnitude, so both the text read through `NumberOf` and `values.attnRipple` should be 40.0. I compare the text by its number and not by its exact characters, because the point here is the sign and not the formatting. A fresh row should also show a single blank as its measured level.

Row management needs several rows to work on, so I use a fixture with three bands: {0, 1000}, {2000, 3000} and {4000, 5000}. It keeps a `FakeUserInterface` installed as well. That fake fails the test on a message the script does not expect, so an accepted insertion is also shown to be quiet. Deleting index 1 must leave the outer two bands, and {1500, 2000} must then go in, although it shared the edge 2000 with the deleted row. Clearing must leave an empty table that accepts {1000, 2000}, which touched two of the old rows.

The bounds are worth pinning down at the first index outside the table. With three rows that index is 3, and both `Delete(3)` and `SetActual(3, ...)` should change nothing. `Contains` takes a signed index, so I check -1 and 3 as outside and 0 and 2 as inside. An off-by-one in any of these would show up right there, where an index far beyond the end might still be handled correctly.

Measured levels get two checks because replacement and refusal should treat them differently. After setting " -0.25" on the middle row, a refused {2500, 4000} must leave that level, the gain of 0.0 and the attenuation of 60.0 alone. A band {2200, 2800} that is accepted replaces the row, and the new row must show the blank again, since nobody has measured it. I do not assert what an accepted insertion does to the levels of the other rows, because the contract I know does not settle that. The opening comment should mention these new areas too, so that it still describes the tests accurately.

@@ -2,7 +2,9 @@
  * Parameterized tests for BandTable covering its insertion rules and its parsing and formatting of
  * numbers. Insert must keep rows sorted and apart. A row the new band overlaps is replaced, while
  * a band that shares an edge with any row is refused with a message and leaves the table
- * unchanged. The other tests check parsing of desired values, including the pass and stop words in
+ * unchanged. A row must hold the numbers it was entered with besides the texts it shows, and
+ * deleting, clearing and recording measured levels must reach the rows meant and no others.
+ * The other tests check parsing of desired values, including the pass and stop words in
  * linear and dB units. They also check ReadTyped's three statuses and that the texts a row shows
  * read back to the exact double.
  */
@@ -26,6 +28,15 @@
     std::vector<Edges> edges;
     for (const BandRow& row : table.Rows()) {
         edges.emplace_back(BandTable::NumberOf(row.lower), BandTable::NumberOf(row.upper));
+    }
+    return edges;
+}
+
+// EdgesOf reads the texts; these are the numbers behind them, which the specification is built from.
+std::vector<Edges> ValueEdgesOf(const BandTable& table) {
+    std::vector<Edges> edges;
+    for (const BandRow& row : table.Rows()) {
+        edges.emplace_back(row.values.lower, row.values.upper);
     }
     return edges;
 }
@@ -56,12 +67,19 @@
     // replaced rows.
     EXPECT_EQ(table.Insert(c.added.first, c.added.second, 1.0, 40.0, {}), !c.touches);
     EXPECT_EQ(EdgesOf(table), c.expected);
+    EXPECT_EQ(ValueEdgesOf(table), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BandTableInsertTest,
     testing::Values(
         InsertCase{"TouchingBelow", {{1000, 2000}}, {0, 1000}, true, {{1000, 2000}}},
+        InsertCase{"TouchingAbove", {{1000, 2000}}, {2000, 3000}, true, {{1000, 2000}}},
+        InsertCase{"ApartBetweenSortsBetween",
+                   {{1000, 2000}, {5000, 6000}},
+                   {3000, 4000},
+                   false,
+                   {{1000, 2000}, {3000, 4000}, {5000, 6000}}},
         InsertCase{
             "ApartBelowSortsFirst", {{1000, 2000}}, {0, 999}, false, {{0, 999}, {1000, 2000}}},
         InsertCase{"ApartAboveSortsLast",
@@ -72,6 +90,18 @@
         InsertCase{"OverlapReplaces", {{1000, 2000}}, {1500, 2500}, false, {{1500, 2500}}},
         InsertCase{
             "CoverReplacesBoth", {{1000, 2000}, {2200, 2400}}, {500, 3000}, false, {{500, 3000}}},
+        InsertCase{"InsideReplaces", {{1000, 2000}}, {1200, 1800}, false, {{1200, 1800}}},
+        InsertCase{"OverlapSparesTheNeighbours",
+                   {{1000, 2000}, {3000, 4000}, {5000, 6000}},
+                   {2500, 4500},
+                   false,
+                   {{1000, 2000}, {2500, 4500}, {5000, 6000}}},
+        // The first row is touched, the second overlapped: neither may be lost.
+        InsertCase{"TouchBeforeOverlapLosesNothing",
+                   {{1000, 2000}, {3000, 3500}},
+                   {2000, 3200},
+                   true,
+                   {{1000, 2000}, {3000, 3500}}},
         // The first row is overlapped, the second touched: neither may be lost.
         InsertCase{"TouchAfterOverlapLosesNothing",
                    {{1000, 2000}, {3000, 3500}},
@@ -169,5 +199,93 @@
     EXPECT_EQ(BandTable::DesiredText(1.0, DesiredStyle{}), "    1.0");
 }
 
+struct RowCase {
+    const char* name;
+    double desired;
+    DesiredStyle style;
+    const char* desiredText;
+};
+
+class BandTableInsertedRowTest : public testing::TestWithParam<RowCase> {};
+
+TEST_P(BandTableInsertedRowTest, HoldsItsNumbersBesidesItsTexts) {
+    const RowCase& c = GetParam();
+    BandTable table;
+    ASSERT_TRUE(table.Insert(1000.0, 2000.0, c.desired, -40.0, c.style));
+    ASSERT_EQ(table.Size(), 1u);
+    const BandRow& row = table.Rows()[0];
+    EXPECT_EQ(row.desired, c.desiredText);
+    EXPECT_EQ(row.values.desired, c.desired);
+    // The attenuation or ripple is taken as its magnitude.
+    EXPECT_EQ(BandTable::NumberOf(row.attnRipple), 40.0);
+    EXPECT_EQ(row.values.attnRipple, 40.0);
+    // Nothing is measured yet.
+    EXPECT_EQ(row.actual, " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, BandTableInsertedRowTest,
+    testing::Values(RowCase{"LinearNumber", 1.0, {}, "    1.0"},
+                    RowCase{"LinearStopWord", 0.0, {false, true}, BandTable::kStopbandWord},
+                    RowCase{"DbPassWord", 0.0, {true, true}, BandTable::kPassbandWord},
+                    RowCase{"DbStopWord", -1000.0, {true, false}, BandTable::kStopbandWord},
+                    // The text rounds, the number must not.
+                    RowCase{"RoundedText", 0.49999999999996, {}, "    0.5"}),
+    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+// Three bands to work on; a message that a test does not expect fails it.
+class BandTableRowsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(table_.Insert(0.0, 1000.0, 1.0, 0.1, {}));
+        ASSERT_TRUE(table_.Insert(2000.0, 3000.0, 0.0, 60.0, {}));
+        ASSERT_TRUE(table_.Insert(4000.0, 5000.0, 1.0, 0.2, {}));
+    }
+
+    test::FakeUserInterface ui_;
+    BandTable table_;
+};
+
+TEST_F(BandTableRowsTest, DeletedAndClearedRowsNoLongerBlockABand) {
+    const std::vector<Edges> outer{{0, 1000}, {4000, 5000}};
+    table_.Delete(1);
+    EXPECT_EQ(ValueEdgesOf(table_), outer);
+    EXPECT_TRUE(table_.Insert(1500.0, 2000.0, 0.0, 60.0, {}));
+
+    table_.Clear();
+    EXPECT_TRUE(table_.Empty());
+    EXPECT_FALSE(table_.Contains(0));
+    EXPECT_TRUE(table_.Insert(1000.0, 2000.0, 1.0, 0.1, {}));
+}
+
+TEST_F(BandTableRowsTest, IndexesOutsideTheTableChangeNothing) {
+    const std::vector<Edges> before = ValueEdgesOf(table_);
+    table_.Delete(3);
+    table_.SetActual(3, " -0.25");
+    EXPECT_EQ(ValueEdgesOf(table_), before);
+    for (const BandRow& row : table_.Rows()) {
+        EXPECT_EQ(row.actual, " ");
+    }
+    EXPECT_FALSE(table_.Contains(-1));
+    EXPECT_TRUE(table_.Contains(0));
+    EXPECT_TRUE(table_.Contains(2));
+    EXPECT_FALSE(table_.Contains(3));
+}
+
+TEST_F(BandTableRowsTest, MeasuredLevelOutlivesARefusedBandButNotAReplacedRow) {
+    table_.SetActual(1, " -0.25");
+    // Overlaps the measured row and touches the last one.
+    ui_.ExpectMessage(BandTable::kTouchingMessage);
+    EXPECT_FALSE(table_.Insert(2500.0, 4000.0, 0.5, 20.0, {}));
+    ASSERT_EQ(table_.Size(), 3u);
+    EXPECT_EQ(table_.Rows()[1].actual, " -0.25");
+    EXPECT_EQ(table_.Rows()[1].values.desired, 0.0);
+    EXPECT_EQ(table_.Rows()[1].values.attnRipple, 60.0);
+
+    EXPECT_TRUE(table_.Insert(2200.0, 2800.0, 0.5, 20.0, {}));
+    ASSERT_EQ(table_.Size(), 3u);
+    EXPECT_EQ(table_.Rows()[1].actual, " ");
+}
+
 }  // namespace
 }  // namespace tapwright
